The test helpers that start a display server or a session bus can hold a test run up without limit. The ten seconds for the display server apply to each wait for output, not to the whole start. The start of the bus has no limit, nor does waiting for the server to end. The bus is only signalled at the end, so its folder can go while it still runs.

Starts and ends should take bounded time, killing what ignores a request to end. A start that fails or takes too long should leave an empty address and nothing running.

Three classes here start something and end it again, and each treats time differently. `BackgroundProgram` has the sound pattern: it asks the program to end, waits 3000 ms, then kills the group and collects the program. `Xvfb` and `PrivateBus` lack parts of that pattern, and a stuck test run is harder to diagnose than a failed one, because it says nothing about which program is to blame.

The `Xvfb` constructor polls for output with 10000 ms for each round, and its own comment says that the figure applies to each wait and not to the start. Suppose a server writes one character every nine seconds and never a newline. Each `poll` succeeds, `told.find('\n')` keeps returning `npos`, and the loop runs on for as long as the output does. A limit that restarts on every byte does not limit the start.

The destructor of `Xvfb` is the plainer case. It calls `AskToEnd` and then `WaitForEnd(-1)`, and a negative timeout means no limit. A server that ignores or blocks on the terminate signal therefore holds the test process in a destructor without end.

`PrivateBus` has a gap at each end. `RunProgram` takes no time limit and waits for the command to end, so a `dbus-daemon` that never gets as far as forking blocks the constructor. It also throws when the program cannot be started, whereas the class promises an empty `Address()` in that case. The `OnPath` check before it catches a missing program, but not a file that the system refuses to run.

At the other end, the `PrivateBus` destructor sends `SIGTERM` and returns at once. `folder_` is a member, so it is destroyed right after the destructor body, and the daemon's socket lies in that folder. The daemon may still be shutting down while its folder is being removed, and if it ignores the signal it simply stays behind.

For the start of the server I want one deadline, computed once, with each `poll` given only the time that is left. I put the reading into `FirstLine`, which takes the process and the limit, and the remaining time into `MillisecondsUntil`. That value must not become negative, because `poll` reads a negative timeout as no limit, which would bring the problem back. It is rounded up, so 0 really means that the deadline has passed, and `FirstLine` gives up on 0 before polling again. Otherwise a program that writes without pause would always have data ready and could keep the loop alive past the deadline.

With the slow server above, the first character arrives after nine seconds, about 1000 ms are left, and the second `poll` times out at ten seconds. `FirstLine` returns "" and `display_` stays empty. For a normal server that writes "99\n" nothing changes: the present code gives ":99", and so does the new code. A lone newline still gives an empty display, since the line before it is empty, and "12" without a newline still counts as unfinished when the output closes.

A server that told no number is of no use to anyone, because no client can know where to connect. Today it keeps running until the `Xvfb` object goes away. I end it in the constructor instead, so a failed start leaves nothing behind. The destructor then runs the same ending a second time, which is harmless: `AskToEnd` does nothing once the program has ended, and `WaitForEnd` reports an ended program at once.

The ending itself becomes `EndInTime`, used by both `Xvfb` and `BackgroundProgram`. It is the sequence that `BackgroundProgram` already has, with the same 3000 ms, now held in `kEndLimit`. `EndGroup` is safe for the server even though it has no group of its own, because it then kills only the program. The last `WaitForEnd(-1)` stays without a limit, since a killed process cannot decline to end, and stopping there early would leave it uncollected.

The bus needs a different tool, because `--fork` leaves a daemon that is not our child. Starting it without `--fork` and following it as a `ChildProcess` would be tidier, but the class keeps only a process number, and such a member would have to be declared in the header. So I keep the number and add `EndByNumber`, which sends `SIGTERM`, watches `ProcessState` through `WaitFor` for up to `kEndLimit`, and repeats that with `SIGKILL`. In the ordinary case the destructor now waits for the daemon to go, with a look every 50 ms.

The state 'Z' has to count as ended. The daemon is collected by whichever process adopted it, and in a small container that process may never do so. Waiting only for the state 0 would then cost two full limits for every bus, although the daemon ended at once. If `kill` fails, the process is gone and there is nothing to wait for. The guard on `pid_ > 0` stays in the destructor, because `kill` with -1 reaches every process we may signal.

For the start of the bus, `platform::RunToEnd` fits: it takes a time limit, kills the program and its group when the limit passes, and returns a result instead of throwing when a start is refused. I give the command a group of its own, so that whatever it has forked within that group by then goes too. `search_path` makes the separate `OnPath` check unnecessary, as a missing program becomes just another refused start. The argument list loses its leading "dbus-daemon", because `RunToEnd` takes only the arguments after the program, and the four environment variables stay as they are.

The exit code is now an `std::optional<int>`, and that works in my favour. Compared with 0, an empty optional is unequal, so a refused start, a timeout and an end by signal all take the same early return as exit code 1. With exit code 0 and "unix:path=/tmp/x/bus\n123\n" the expression still yields that path and 123. I drop the daemon's error output, as the server's already is, because the present code never looks at it. `RunProgram` probably reads the output in the same way underneath, but that still has to be checked against a real daemon.

Tests can pin this down with small scripts placed first on PATH. A script named Xvfb that writes digits slowly without a newline should give an empty `Display()` after about ten seconds, and one that prints "99" and ignores the terminate signal should give ":99" and let the destructor return after about three. For the bus, a script that sleeps should leave `Address()` empty, and after a normal `PrivateBus` is destroyed, its daemon should be gone or a zombie. The wallpaper tests that use a real server need no change, as a server that answers and ends in time behaves as before.

@@ -2,7 +2,9 @@
  * Gives tests a private X server, a private session bus, background programs and a comparison of
  * screen contents with a tile. Xvfb and PrivateBus each read the address of what they started from
  * its output, and leave their string empty if that fails, so callers check it before connecting.
- * The destructors end what the constructors started. RootShot reads a display through a connection
+ * A start that takes longer than kStartLimit counts as failed. The destructors end what the
+ * constructors started: they ask first, kill what has not ended within kEndLimit, and wait for the
+ * end, so nothing outlives its object. RootShot reads a display through a connection
  * of its own, and its image goes to PixelsOffTile.
  */
 #include "testing/desktop_session.h"
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <thread>
@@ -22,6 +25,65 @@
 #include <X11/Xutil.h>
 
 namespace test_support {
+
+namespace {
+
+// What a whole start may take, in however many pieces the program's output comes.
+constexpr std::chrono::milliseconds kStartLimit{10000};
+// What a program may take to end once asked to; what has not ended by then is killed.
+constexpr std::chrono::milliseconds kEndLimit{3000};
+
+// The time until `deadline`, as poll takes it. It is rounded up, so that 0 means the deadline has
+// passed, and never negative, which poll would read as no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The first line of the program's captured output without its newline, or "" when no full line has
+// come within `limit`. The newline proves the line is complete: "12" could be the start of "123".
+std::string FirstLine(platform::ChildProcess& process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Has to be a reference to the buffer that ReadCaptured fills: the loop below searches it again
+  // after each read without fetching it anew.
+  const std::string& told = process.CapturedOutput();
+  pollfd readable{process.CapturedOutputHandle(), POLLIN, 0};
+  // The handle turns negative at the end of the output, which ends the loop without a full line.
+  while (told.find('\n') == std::string::npos && readable.fd >= 0) {
+    const int left = MillisecondsUntil(deadline);
+    // Without the test for 0, a program that writes without pause would keep the loop going.
+    if (left == 0 || poll(&readable, 1, left) <= 0) return "";
+    process.ReadCaptured();
+    readable.fd = process.CapturedOutputHandle();
+  }
+  const auto end = told.find('\n');
+  return end != std::string::npos ? told.substr(0, end) : "";
+}
+
+// Asks the program to end and kills it, with its group if it has one of its own, when it has not
+// ended within kEndLimit. Returns once the program is collected, at once if none runs.
+void EndInTime(platform::ChildProcess& process) {
+  process.AskToEnd();
+  if (process.WaitForEnd(static_cast<int>(kEndLimit.count()))) return;
+  process.EndGroup();
+  process.WaitForEnd(-1);
+}
+
+// The same for a single process that is not our child, so that we can only watch its state.
+void EndByNumber(pid_t pid) {
+  const auto ended = [pid] {
+    // A zombie has ended too: the process that has to collect it may never do so.
+    const char state = ProcessState(pid);
+    return state == 0 || state == 'Z';
+  };
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    // kill fails when the process is gone already.
+    if (kill(pid, signal_number) != 0 || WaitFor(ended, kEndLimit)) return;
+  }
+}
+
+}  // namespace
 
 std::string OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -61,26 +123,18 @@
           options) != platform::StartResult::kStarted) {
     return;
   }
-  // Has to be a reference to the buffer that ReadCaptured fills: the loop below searches it again
-  // after each read without fetching it anew.
-  const std::string& told = server_.CapturedOutput();
-  pollfd readable{server_.CapturedOutputHandle(), POLLIN, 0};
-  // The 10000 ms apply to each wait for output, not to the whole start. A timeout, a poll error or
-  // a negative handle ends the loop without a full line.
-  while (told.find('\n') == std::string::npos && readable.fd >= 0 &&
-         poll(&readable, 1, 10000) > 0) {
-    server_.ReadCaptured();
-    readable.fd = server_.CapturedOutputHandle();
-  }
-  const auto end = told.find('\n');
-  // The newline proves the number is complete: "12" could be the start of "123". So "99\n" gives
-  // ":99", while an empty or unfinished line leaves display_ empty.
-  if (end != std::string::npos && end > 0) display_ = ":" + told.substr(0, end);
+  // "99\n" gives ":99", while an empty or unfinished line leaves display_ empty.
+  const std::string number = FirstLine(server_, kStartLimit);
+  if (number.empty()) {
+    // Nobody can connect to a server that told no number, so it ends here already.
+    EndInTime(server_);
+    return;
+  }
+  display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
-  server_.AskToEnd();
-  server_.WaitForEnd(-1);
+  EndInTime(server_);
 }
 
 QImage RootShot(const std::string& display_name) {
@@ -122,23 +176,30 @@
 }
 
 PrivateBus::PrivateBus() {
-  if (OnPath("dbus-daemon").empty()) return;
+  platform::StartOptions options;
+  options.search_path = true;
+  // With a group of its own, a start that runs out of time is killed with what it forked there.
+  options.grouping = platform::Grouping::kOwnGroup;
+  options.output = platform::OutputTo::kCapture;  // where it tells its address and process number
+  options.error = platform::OutputTo::kNowhere;
+  // The services it starts keep their files in its folder, not in our home.
+  options.environment = {{"HOME", folder_.Path()},
+                         {"XDG_CONFIG_HOME", folder_.Path() + "config"},
+                         {"XDG_CACHE_HOME", folder_.Path() + "cache"},
+                         {"XDG_RUNTIME_DIR", folder_.Path()}};
   // With --fork the daemon outlives the command run here and is not our child, so its process
-  // number has to come from its output. RunProgram drops the first argument, the program's name.
-  const auto started = RunProgram(
-      OnPath("dbus-daemon"),
-      {"dbus-daemon", "--session", "--fork", "--address=unix:path=" + folder_.Path() + "bus",
+  // number has to come from its output.
+  const auto started = platform::RunToEnd(
+      "dbus-daemon",
+      {"--session", "--fork", "--address=unix:path=" + folder_.Path() + "bus",
        "--print-address=1", "--print-pid=1"},
-      // The services it starts keep their files in its folder, not in our home.
-      {{"HOME", folder_.Path()},
-       {"XDG_CONFIG_HOME", folder_.Path() + "config"},
-       {"XDG_CACHE_HOME", folder_.Path() + "cache"},
-       {"XDG_RUNTIME_DIR", folder_.Path()}});
+      options, kStartLimit);
   std::smatch match;
   // Expects the address on one line and the process number on the next:
   // "unix:path=/tmp/x/bus\n123\n" gives that path and 123.
-  if (started.exit_code != 0 ||
-      !std::regex_search(started.out, match, std::regex("(unix:[^\n]+)\n([0-9]+)"))) {
+  // The exit code is empty, which differs from 0 too, when the start was refused or timed out.
+  if (started.end.exit_code != 0 ||
+      !std::regex_search(started.output, match, std::regex("(unix:[^\n]+)\n([0-9]+)"))) {
     return;
   }
   address_ = match[1];
@@ -148,7 +209,8 @@
 PrivateBus::~PrivateBus() {
   // The guard matters: pid_ stays -1 when the start failed, and kill with -1 signals every process
   // we may signal.
-  if (pid_ > 0) kill(pid_, SIGTERM);
+  // The wait matters too: folder_, which holds the daemon's socket, is removed right after this.
+  if (pid_ > 0) EndByNumber(pid_);
 }
 
 // The largest uid_t, from casting -1, stands for no user: we are not root and cannot switch, or
@@ -198,12 +260,7 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-  if (!started_) return;
-  process_.AskToEnd();
-  if (!process_.WaitForEnd(3000)) {
-    process_.EndGroup();
-    process_.WaitForEnd(-1);
-  }
+  if (started_) EndInTime(process_);
 }
 
 bool BackgroundProgram::Running() { return process_.StillRunning(); }
